In the listing and count requests, the size announced for a filter record is chosen by hand in each place that frames one. The compiler checks that the framer and the filter are of one kind, but the size is a bare number or a function of the version, so an object filter sent with the data-job filter's size would still compile. The appliance would then get a length that does not belong to the record. We want such a mismatch to be impossible to write. The bytes sent at each protocol version and the log labels must stay as they are.

The request code handles two kinds of filter, OSCMN_sObjectListFilterType and OSCMN_sObjectDataJobListFilterType. Each kind has its own framer and its own rule for the record size. The filter's type already ties the framer down, because put_key_and_filter takes a function pointer whose last parameter is const Filter*. The size has no such tie. It arrives as a std::uint32_t called filterSize, and the comment in that helper says that it has to come from the size function of the same kind.

CountBody has the same gap in another shape. Its constructor takes a pointer of type std::uint32_t (*)(std::uint8_t) for the size, and both object_list_filter_size and job_list_filter_size fit that type. The comment in front of the object count's body admits this when it says that choosing the one for objects is up to that line.

Today all four places pair the right functions, so no wrong request goes out. The weakness is that only attention keeps it that way. The count constructor takes nine arguments, three of them functions and three of them labels. Someone who copies one construction to write another can easily leave the wrong size function in it, and the compiler accepts the result.

The two rules are also easy to confuse, because they look alike and differ in one number. The object filter moves to its second form at version 5, the job filter at version 6, and both move to the last form at version 11. At versions 5 to 10 a mix-up would therefore not even be a mix-up of equivalent steps, and the size in front of the record would probably not match what the framer writes.

A concrete input shows it. Take a data-job count at version 5. With job_list_filter_size the announced size is OSCLTTRN_OBJECT_DATA_JOB_LIST_FILTER_RECORD_SIZE, the base form. If object_list_filter_size stood in that argument instead, the present lines would compile and announce OSCLTTRN_OBJECT_LIST_FILTER_RECORD_SIZE_V5 in front of a job filter. Under the new lines there is no such argument to get wrong: the filter pointer has the job filter's type, and the size function is found from that type, which again gives the base form at version 5.

I want the filter's type to be the one thing that decides. So I introduce a class template, FilterTraits, that is declared without a definition and specialised for the two filter types. Each specialisation holds the framer, the size rule and the dump function for its kind. put_key_and_filter then needs only the context, the cursor, the version, the key and the filter, and looks up the rest itself.

A smaller step would be to leave the helper's parameters alone and overload the size function on the filter pointer. That would help the listings, but each caller would still have to pass the result on, and CountBody would still store a function pointer that says nothing about its kind. Wrapping the number in a type of its own per filter would close the gap too, yet it would add a type to every call without making any call shorter. The lookup by type closes the gap and takes arguments away at the same time.

I leave the primary template undefined on purpose. If a third filter type is passed to put_key_and_filter one day, the build stops until somebody writes down its framer, size and dump. A default definition could only guess a size, and a guessed size is exactly what I want to rule out. Within a specialisation the framer and the dump are typed pointers, so a function for the other filter is refused there as well. The size rule itself remains something a person writes, but it is written once per kind, next to the framer it belongs to.

The size rules move as they are. Version 11 is tested first, then the middle step, then the base form remains. The comments about that order and about the difference between 5 and 6 go along, because they are still what a reader needs to know. At version 10, for instance, the object filter gets its V5 size and the job filter its V6 size, before and after.

One detail in the sequence of calls shifts. At present the caller works out the size before put_key_and_filter runs, whereas the new helper asks for it after put_string has succeeded. The size rule reads only the version and has no side effect, so this makes no difference to the request. A key that put_string rejects still ends the helper with that error before any part of the filter is written.

For the dumps I keep dump_object_filter and dump_job_filter as separate functions and only place them earlier, so that the specialisations can point to them. I could fold their bodies into the specialisations, but the logging macros probably record the name of the function they are expanded in, and I don't want the log of the counts to change for a reason that has nothing to do with it. The two listings don't need the dump pointer, so it serves CountBody alone.

In CountBody the framer, the size function and the dumper disappear from the constructor and from the members. What remains is the key, the filter, the output pointer and the three labels. I leave the labels as arguments because they belong to the operation and not to the filter: the job count labels its key "pOriginObjectStoreKey:" while the object count uses "pObjectStoreKey:". Swapping a label would make a log line misleading but would not touch the request.

The listings change in one statement each, where write_request opens with the key and the filter. The object listing goes on to its include-meta byte and the job listing to its order check, just as they do now. Several comments describe the old arrangement, namely the warning about the bare number, the note on function pointers in CountBody and the remarks at the two count operations. They have to be rewritten together with the code, or they would warn about a danger that no longer exists.

A test should pin the bytes, since the compile-time guarantee needs none at run time. I would frame each of the two filters through a count and through a listing at versions 4, 5, 6, 10 and 11, and compare the four-byte size that follows the key with the constant expected for that kind. Version 5 is the most telling one, because there the object filter must announce its V5 size and the job filter its base size. Whether existing transport tests already cover these versions still has to be checked.

@@ -30,35 +30,65 @@
 // Eight of these bytes are the count that CountBody reads.
 constexpr std::uint32_t kCountReplySize = 44;
 
-// The tests have to run from the highest version down, since v >= 5 also holds at 11. Version 10
-// gets the V5 size, version 4 the base size.
-std::uint32_t object_list_filter_size(std::uint8_t v) {
-    return v >= 11  ? OSCLTTRN_OBJECT_LIST_FILTER_RECORD_SIZE_V11
-           : v >= 5 ? OSCLTTRN_OBJECT_LIST_FILTER_RECORD_SIZE_V5
-                    : OSCLTTRN_OBJECT_LIST_FILTER_RECORD_SIZE;
-}
-// The middle step is at 6 here and not at 5. A session at version 5 therefore sends the base form
-// of the job filter but the V5 form of the object filter.
-std::uint32_t job_list_filter_size(std::uint8_t v) {
-    return v >= 11  ? OSCLTTRN_OBJECT_DATA_JOB_LIST_FILTER_RECORD_SIZE_V11
-           : v >= 6 ? OSCLTTRN_OBJECT_DATA_JOB_LIST_FILTER_RECORD_SIZE_V6
-                    : OSCLTTRN_OBJECT_DATA_JOB_LIST_FILTER_RECORD_SIZE;
-}
+// The functions that FilterTraits points to. The filter type in both signatures keeps a function
+// for one kind of filter out of the traits of the other.
+template <class Filter>
+using FilterFramer = std::int32_t (*)(const OSCLTTBL_sLogContextType*, OSCLTTRN_ProtocolVersionType, std::uint32_t,
+                                      std::uint8_t*, std::uint8_t**, std::uint32_t, const Filter*);
+template <class Filter>
+using FilterDumper = void (*)(const OSCLTTBL_sLogContextType*, const Filter*);
+
+// Wrappers with the signature of FilterDumper, so that the logging calls can be reached through a
+// function pointer.
+void dump_object_filter(const OSCLTTBL_sLogContextType* ctx, const OSCMN_sObjectListFilterType* f) {
+    LOG_OBJECT_LIST_FILTER_TYPE_DEBUG(ctx, f);
+}
+void dump_job_filter(const OSCLTTBL_sLogContextType* ctx, const OSCMN_sObjectDataJobListFilterType* f) {
+    LOG_OBJECT_DATA_JOB_LIST_FILTER_TYPE_DEBUG(ctx, f);
+}
+
+// Framer, record size and dump of a filter, looked up by its type so that no caller can combine
+// the parts of two kinds. There is no general definition: a further filter type does not compile
+// until it has a specialisation of its own.
+template <class Filter>
+struct FilterTraits;
+
+template <>
+struct FilterTraits<OSCMN_sObjectListFilterType> {
+    static constexpr FilterFramer<OSCMN_sObjectListFilterType> kFramer = osCltTrnPrv_FrameOSObjectListFilter;
+    static constexpr FilterDumper<OSCMN_sObjectListFilterType> kDump = dump_object_filter;
+    // The tests have to run from the highest version down, since v >= 5 also holds at 11. Version
+    // 10 gets the V5 size, version 4 the base size.
+    static std::uint32_t record_size(std::uint8_t v) {
+        return v >= 11  ? OSCLTTRN_OBJECT_LIST_FILTER_RECORD_SIZE_V11
+               : v >= 5 ? OSCLTTRN_OBJECT_LIST_FILTER_RECORD_SIZE_V5
+                        : OSCLTTRN_OBJECT_LIST_FILTER_RECORD_SIZE;
+    }
+};
+
+template <>
+struct FilterTraits<OSCMN_sObjectDataJobListFilterType> {
+    static constexpr FilterFramer<OSCMN_sObjectDataJobListFilterType> kFramer =
+        osCltTrnPrv_FrameOSObjectDataJobListFilterRecord;
+    static constexpr FilterDumper<OSCMN_sObjectDataJobListFilterType> kDump = dump_job_filter;
+    // The middle step is at 6 here and not at 5. A session at version 5 therefore sends the base
+    // form of the job filter but the V5 form of the object filter.
+    static std::uint32_t record_size(std::uint8_t v) {
+        return v >= 11  ? OSCLTTRN_OBJECT_DATA_JOB_LIST_FILTER_RECORD_SIZE_V11
+               : v >= 6 ? OSCLTTRN_OBJECT_DATA_JOB_LIST_FILTER_RECORD_SIZE_V6
+                        : OSCLTTRN_OBJECT_DATA_JOB_LIST_FILTER_RECORD_SIZE;
+    }
+};
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
 
-// Store key, then the filter record of the session's version.
+// Store key, then the filter record of the session's version. The filter's type settles both the
+// framer and the size announced in front of the record.
 template <class Filter>
 std::int32_t put_key_and_filter(const OSCLTTBL_sLogContextType* ctx, osclt_codec::Cursor& cur, std::uint8_t version,
-                                const OSCMN_sKeyType* key, std::uint32_t filterSize,
-                                std::int32_t (*framer)(const OSCLTTBL_sLogContextType*, OSCLTTRN_ProtocolVersionType,
-                                                       std::uint32_t, std::uint8_t*, std::uint8_t**, std::uint32_t,
-                                                       const Filter*),
-                                const Filter* filter) {
-    // The Filter parameter ties the framer to the filter, so pairing one kind with the framer of
-    // the other does not compile. filterSize is a bare number without that protection and has to
-    // come from the size function of the same kind.
+                                const OSCMN_sKeyType* key, const Filter* filter) {
+    using Traits = FilterTraits<Filter>;
     std::int32_t rc = put_string(ctx, cur, key->StringSize, key->String);
-    if (rc == 0) rc = put_record(ctx, cur, version, filterSize, framer, filter);
+    if (rc == 0) rc = put_record(ctx, cur, version, Traits::record_size(version), Traits::kFramer, filter);
     return rc;
 }
 
@@ -119,8 +149,7 @@
         // saved before reset_outputs sets it to 0. Taken later, it would be 0 and read_reply would
         // refuse a block that is not empty.
         capacity_ = meta_->BufferSize;
-        std::int32_t rc = put_key_and_filter(ctx, cur, version, key_, object_list_filter_size(version),
-                                             osCltTrnPrv_FrameOSObjectListFilter, filter_);
+        std::int32_t rc = put_key_and_filter(ctx, cur, version, key_, filter_);
         if (rc == 0) rc = osclt_codec::put_uint(ctx, cur, includeMeta_ ? 1 : 0, 1);
         // The order byte below goes out at version 4 as well, unlike in the data-job request.
         // After this check it can only be 0 there.
@@ -287,8 +316,7 @@
     }
     std::int32_t write_request(const OSCLTTBL_sLogContextType* ctx, std::uint8_t version,
                                osclt_codec::Cursor& cur) override {
-        std::int32_t rc = put_key_and_filter(ctx, cur, version, key_, job_list_filter_size(version),
-                                             osCltTrnPrv_FrameOSObjectDataJobListFilterRecord, filter_);
+        std::int32_t rc = put_key_and_filter(ctx, cur, version, key_, filter_);
         // Below version 5 no order byte is sent at all. Without this check a request for
         // increasing order would go out looking just like one that did not ask for it.
         if (rc == 0) rc = check_order(ctx, version, increasing_);
@@ -341,29 +369,24 @@
 template <class Filter>
 class CountBody : public OpBody {
   public:
-    using Framer = std::int32_t (*)(const OSCLTTBL_sLogContextType*, OSCLTTRN_ProtocolVersionType, std::uint32_t,
-                                    std::uint8_t*, std::uint8_t**, std::uint32_t, const Filter*);
-    using Dumper = void (*)(const OSCLTTBL_sLogContextType*, const Filter*);
-    // What differs between the two counts comes in as function pointers and labels, while the
-    // template parameter keeps filter, framer and dump to one type. The label pointers are stored
-    // as they are, so the text has to outlive the body; string literals do.
-    CountBody(const OSCMN_sKeyType* key, const Filter* filter, std::uint64_t* out, Framer framer,
-              std::uint32_t (*filterSize)(std::uint8_t), const char* keyLabel, const char* filterLabel,
-              const char* outLabel, Dumper dump)
-        : key_(key), filter_(filter), out_(out), framer_(framer), filterSize_(filterSize), keyLabel_(keyLabel),
-          filterLabel_(filterLabel), outLabel_(outLabel), dump_(dump) {}
+    // What differs between the two counts follows from the template parameter through FilterTraits,
+    // except for the labels. The label pointers are stored as they are, so the text has to outlive
+    // the body; string literals do.
+    CountBody(const OSCMN_sKeyType* key, const Filter* filter, std::uint64_t* out, const char* keyLabel,
+              const char* filterLabel, const char* outLabel)
+        : key_(key), filter_(filter), out_(out), keyLabel_(keyLabel), filterLabel_(filterLabel),
+          outLabel_(outLabel) {}
     bool arguments_present() const override { return key_ != nullptr && filter_ != nullptr && out_ != nullptr; }
     void log_arguments(const OSCLTTBL_sLogContextType* ctx) const override {
         log_store_key(ctx, keyLabel_, key_);
         TRN_LOG_AT(ctx, OSCLT_LOG_LEVEL_DEBUG, kSrc, "%s", filterLabel_);
-        dump_(ctx, filter_);
+        FilterTraits<Filter>::kDump(ctx, filter_);
     }
     std::int32_t write_request(const OSCLTTBL_sLogContextType* ctx, std::uint8_t version,
                                osclt_codec::Cursor& cur) override {
-        // The size function is called here and not by the constructor, because the version first
-        // becomes known in this call. Key and filter are framed by the same helper as in the
-        // listings, with no order, page size or handle behind them.
-        return put_key_and_filter(ctx, cur, version, key_, filterSize_(version), framer_, filter_);
+        // Key and filter are framed by the same helper as in the listings, with no order, page
+        // size or handle behind them.
+        return put_key_and_filter(ctx, cur, version, key_, filter_);
     }
     void reset_outputs() override { *out_ = 0; }
     // The version has no name because the reply is read alike at each version, as one eight-byte
@@ -379,22 +402,10 @@
     const OSCMN_sKeyType* key_;
     const Filter* filter_;
     std::uint64_t* out_;
-    Framer framer_;
-    std::uint32_t (*filterSize_)(std::uint8_t);
     const char* keyLabel_;
     const char* filterLabel_;
     const char* outLabel_;
-    Dumper dump_;
 };
-
-// A wrapper with the signature of Dumper, so that the logging call can be passed to CountBody as a
-// function pointer. dump_job_filter does the same for the other filter.
-void dump_object_filter(const OSCLTTBL_sLogContextType* ctx, const OSCMN_sObjectListFilterType* f) {
-    LOG_OBJECT_LIST_FILTER_TYPE_DEBUG(ctx, f);
-}
-void dump_job_filter(const OSCLTTBL_sLogContextType* ctx, const OSCMN_sObjectDataJobListFilterType* f) {
-    LOG_OBJECT_DATA_JOB_LIST_FILTER_TYPE_DEBUG(ctx, f);
-}
 
 }  // namespace
 
@@ -460,17 +471,14 @@
     if (pContext == nullptr) return OSCLT_ERR_INTERNAL_ERROR;
     const OpRow row{"osCltTrnCmd_ListObjectsCount", 50, 5,
                     larger_plus_extension(&pContext->LogContext, kObjectsCountFrameSize, kCountReplySize), -1};
-    // The compiler checks the framer and the dump function against the filter type. The size
-    // function takes only a version, so choosing the one for objects is up to this line.
+    // The filter type alone settles how the filter is sized, framed and dumped.
     CountBody<OSCMN_sObjectListFilterType> body(pObjectStoreKey, pObjectListFilter, pNumObjects,
-                                                osCltTrnPrv_FrameOSObjectListFilter, object_list_filter_size,
-                                                "pObjectStoreKey:", "pObjectListFilter:", "NumObjects",
-                                                dump_object_filter);
+                                                "pObjectStoreKey:", "pObjectListFilter:", "NumObjects");
     return run_exchange(pContext, row, ExchangeRules{}, pCredentials, body);
 }
 
 // The data-job twin of the object count, differing in the filter type, the request size and the
-// functions and labels given to CountBody.
+// labels given to CountBody.
 std::int32_t osCltTrnCmd_ListObjectDataJobsCount(CmdTransport* pContext,
                                                  const OSCMNI_sCredentialsSecureModeType* pCredentials,
                                                  const OSCMN_sKeyType* pObjectStoreKey,
@@ -483,7 +491,6 @@
     // whatever its label says.
     CountBody<OSCMN_sObjectDataJobListFilterType> body(
         pObjectStoreKey, pObjectDataJobListFilter, pNumObjectDataJobs,
-        osCltTrnPrv_FrameOSObjectDataJobListFilterRecord, job_list_filter_size, "pOriginObjectStoreKey:",
-        "pObjectDataJobListFilter:", "NumObjectDataJobs", dump_job_filter);
+        "pOriginObjectStoreKey:", "pObjectDataJobListFilter:", "NumObjectDataJobs");
     return run_exchange(pContext, row, ExchangeRules{}, pCredentials, body);
 }
